The cushion renderers accept a light from the caller, but the light only works if its direction already has length 1. Pass the plain direction (-1, -1, 10) and the brightness saturates, so a gently curved cushion comes out as one flat colour. A direction that is too short darkens the picture instead. Painting a cushion or a swatch should accept a light direction of any positive finite length and give the shading which that direction describes, with the intensity kept separate. Pictures painted with the default light, or with a direction of zero length, must stay exactly as they are.

The brightness in ShadePixel is the dot product of the surface normal and the light's direction, divided by `length`, which is the length of the normal alone. That quotient is a cosine only when the direction (Lx, Ly, Lz) is itself a unit vector. Nothing in the calculation checks this, and the loop in RenderCushionRows hands ShadePixel the caller's light as it came. The length of the direction therefore acts as a hidden second intensity, next to the real one in `Is`.

The default light hides the problem, because DefaultLight divides (-1, -1, 10) by sqrt(102) before it returns. RenderSwatch and the other renderers take a TLight parameter, though, so another light is a supported input. The natural way to write one is as a plain direction, and the comment on DefaultLight describes its own light that way too. A caller who does so today has to know about the unit-length requirement and repeat the division.

Take the light (-1, -1, 10) with intensity 0.87, the colour 0x484848, whose channels are all 72, and two pixels on opposite slopes of a cushion with ny = 0. On the slope with nx = -0.39, the quotient is 10.39 / 1.0734, about 9.68, and `c` is cut to 1. On the slope with nx = 0.39, it is 9.61 / 1.0734, about 8.95, and `c` is cut to 1 again. Both pixels get the factor (0.87 + 0.13) * 0.88 / 0.6, about 1.467, so each channel becomes 105 and the curvature disappears. Once the direction is scaled to length 1, the two cosines are about 0.958 and 0.886, and the channels become 101 and 95.

A short direction fails the other way. With (0, 0, 0.5), the same intensity and a level surface, `c` is 0.5 and a channel of 72 becomes 59, although the light stands straight above the surface. Scaled to (0, 0, 1), it gives `c` = 1 and a channel of 105. A caller who wants a dimmer light has `Is` for that, so the scaling leaves `Is` alone.

I scale the direction in RenderCushionRows, once per call and ahead of the row loop. RenderSwatch passes its light to RenderCushion, which paints through RenderCushionRows, and the treemap drawing code calls RenderCushionRows directly with its own light. One place therefore serves all these painting paths. Doing it inside ShadePixel would repeat a square root and three divisions for every pixel, with the same result each time. ShadePixel keeps using the light exactly as given, and I say so in a comment there, because someone who calls it directly still has to pass a unit direction.

The delicate part is the default light. Its components are rounded to single, so its computed length is not exactly 1, and dividing by that length could move a component by one unit in the last place. The channel value is truncated, so even such a small shift can change a pixel, and existing pictures must not change. I therefore return the light untouched when its squared length is within 1e-5 of 1. Rounding to single leaves an error well below 1e-6 in the squared length, so DefaultLight passes through bit for bit. A direction typed with three decimals, (-0.099, -0.099, 0.990), has a squared length of about 0.9997 and is scaled.

A comparison with DefaultLight would also protect today's pictures, but it would treat other callers who already normalise their light differently, and their pixels could shift for no reason. The tolerance covers them all by the property that matters. It also makes the scaling stable: a light that has been scaled once is within the tolerance and comes back unchanged the second time.

A direction of zero length has no unit vector, and dividing by its length would put NaN into every component. I return such a light as it is. Its dot product is 0, so the surface gets only the constant brightness of about 0.19 of the colour, exactly as now, which is a sensible meaning for no light. A squared length that is infinite or NaN is passed through as well, because no division can repair it. The squares are taken in double, so finite single components, large or small, neither overflow nor vanish.

The clamp `if (c > 1) c = 1` has to stay. With components rounded to single, the cosine can still land slightly above 1 where the surface faces the light. Its role for the painted pictures shrinks to catching that rounding, which deserves a comment, because the line could otherwise look redundant after this change.

A test should paint the same curved surface with (-1, -1, 10) and with DefaultLight. I would expect the channels to agree to within one step rather than exactly, because the two routes round differently. It should also check that the slopes facing towards and away from the light differ, which fails today. Beyond that, I would pin a zero direction to the constant brightness, and compare pixels painted with DefaultLight against ShadePixel called with the same light, which must match exactly. The existing comparison of a swatch with the equivalent RenderCushion call should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints treemap rectangles as curved, lit surfaces. RenderSwatch builds a surface over the whole
  * picture and passes it to RenderCushion, which calls RenderCushionRows for all rows; that clips
- * the rectangle to whole pixels and asks ShadePixel for each one. Intermediate results are
- * computed in double and rounded back to single step by step, so regrouping the arithmetic can
- * change pixels.
+ * the rectangle to whole pixels and asks ShadePixel for each one. The light's direction may have
+ * any length: RenderCushionRows scales it to length 1 once per call, before the first pixel.
+ * Intermediate results are computed in double and rounded back to single step by step, so
+ * regrouping the arithmetic can change pixels.
  */
 #include "cushion.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
+// How far the squared length of a light's direction may be from 1 before the direction is scaled.
+// A unit vector rounded to single, like DefaultLight's, stays well inside and is used bit for bit.
+// One typed with three decimals, (-0.099, -0.099, 0.990), has 0.9997 and is scaled.
+constexpr double kUnitTolerance = 1e-5;
+
 uint8_t Channel(uint8_t value, float v) {
     // The factor can exceed 1, so the product is clamped before it is narrowed to a byte, where it
     // would wrap. With v = 0.924, a value of 200 becomes 184.
     const int64_t c = TruncPixel(static_cast<double>(value) * v);
     return static_cast<uint8_t>(std::clamp<int64_t>(c, 0, 255));
+}
+
+// Squared length of the light's direction. In double, the squares of finite singles neither
+// overflow nor vanish.
+double SquaredLength(const TLight& light) {
+    return static_cast<double>(light.Lx) * light.Lx + static_cast<double>(light.Ly) * light.Ly +
+           static_cast<double>(light.Lz) * light.Lz;
+}
+
+// The light with its direction scaled to length 1: (-1, -1, 10) is divided by sqrt(102). The
+// intensity is not part of the direction and stays as given.
+TLight UnitLight(const TLight& light) {
+    const double squared = SquaredLength(light);
+    // A direction of length 0 points nowhere and stays as it is, which leaves surfaces unlit. One
+    // that is infinite or not a number cannot be scaled either.
+    if (!(squared > 0) || !std::isfinite(squared)) return light;
+    // Dividing a rounded unit vector by its length again could move its last bit, and with it a
+    // pixel.
+    if (std::abs(squared - 1.0) <= kUnitTolerance) return light;
+    const double length = std::sqrt(squared);
+    TLight unit = light;
+    unit.Lx = Single(light.Lx / length);
+    unit.Ly = Single(light.Ly / length);
+    unit.Lz = Single(light.Lz / length);
+    return unit;
 }
 
 // Pixel range of an edge pair: Trunc(a1 + 0.5) .. Trunc(a2 - 0.5), inclusive, within [0, limit).
@@ -53,6 +84,9 @@
     // always defined.
     const double length = std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny + 1.0);
     float c = Single((static_cast<double>(nx) * light.Lx + static_cast<double>(ny) * light.Ly + light.Lz) / length);
+    // c is a cosine only for a light direction of length 1, which is used here as given: scaling
+    // it for every pixel would repeat the same division. Even then, components rounded to single
+    // can take c slightly above 1.
     if (c > 1) c = 1;
     float v = Single(static_cast<double>(light.Is) * c);
     // Surfaces turned away from the light count as unlit, not negative. The constant added next
@@ -72,9 +106,11 @@
     // separate calls join without a seam, and disjoint bands write disjoint pixels.
     y0 = std::max(y0, rowBegin);
     y1 = std::min(y1, rowEnd - 1);
+    // The scaled light depends on nothing but the given one, so separate bands are lit alike.
+    const TLight unit = UnitLight(light);
     for (int y = y0; y <= y1; ++y) {
         uint32_t* row = bitmap.Row(y);
-        for (int x = x0; x <= x1; ++x) row[x] = ShadePixel(light, s, x, y, colour);
+        for (int x = x0; x <= x1; ++x) row[x] = ShadePixel(unit, s, x, y, colour);
     }
 }
 
@@ -90,6 +126,8 @@
     // picture.
     AddRidge(0, w, kSwatchRidgeHeight, s.S1x, s.S2x);
     AddRidge(0, h, kSwatchRidgeHeight, s.S1y, s.S2y);
+    // The light is passed on as given; its direction is scaled where the rows are painted, so a
+    // swatch and a treemap given the same light are lit alike.
     RenderCushion(bitmap, {0, w, 0, h}, s, colour, light);
 }
 
